When reading a source image or writing a picture set goes wrong, the reported text often does not say what to repair. A TGA image too large to convert is refused with no text. A picture refused for its offset is only called too large. A failed write gives no reason, and one that fails as the file is closed counts as success, as does a stale ".ch1" that stays behind. Picture data too large for its stored positions is not refused either. These failures should be reported with their cause, keeping today's wording at the start.

The failures fall into two groups. In some places the code notices a failure and says too little about it. In others it does not notice the failure, or returns false without setting any text. The second group matters more, because a tool that trusts the result then carries on with a broken set or prints an empty message. I treat both together, since they meet in the same few functions.

The TGA branch of `load_image` ends by returning the result of `to_bgra` directly. If that conversion fails, the function returns false and `*error` keeps whatever the caller had in it. This can really happen, because a file can be acceptable at its own depth and too big at 32 bits. `A_SURFACE_MAX_BYTES` is 268435456. A 24-bit image of 16384 x 5000 needs 245760000 bytes and fits, while its 32-bit copy needs 327680000 and does not.

For that image the present lines give false and no explanation. With the new lines the text is the path followed by "image too large: 16384 x 5000 pixels at 32 bits, at most 268435456 bytes". `encode` makes the same conversion and says only "image cannot be converted", so both places should take their explanation from one small helper. The helper also covers a surface without pixels, which is the other thing `to_bgra` refuses.

The same branch says "not a readable TGA image" when the file does not exist at all. That sends someone off to inspect an image when the path is wrong. `a_file_exists` is declared in a header that this code already includes, and it resolves names the way the platform layer does. I prefer it to opening the path with a standard stream, which could disagree about backslashes or letter case. I ask only after `load_tga` has failed, so a successful load does no extra work.

In `encode`, one condition covers both size and offset, and both end in "frame too large for the picture format". The size half can hardly fire for a surface made by `create`, whose sides stop at 16384. In practice this message is therefore nearly always about the offset, and it names the wrong thing. The picset tool passes `dx` and `dy` into `add`, so whoever supplies those numbers needs to see which one is out of range.

The existing comment already has a good example: `dx` 32760 with 10 columns cropped on the left. Today the text is just "frame too large for the picture format". With separate checks it continues with "offset 32770, 0 is not within -32768 to 32767" and then gives `dx` 32760, `dy` 0 and the crop of 10 and 0. The crop has to be in the text, because 32760 looks valid by itself. The bounds stay as they are, so the same frames are accepted and refused.

`write` has the most serious gap. It calls `o.write` and tests `o.good()` while the stream is still open. A small file may still sit entirely in the stream's buffer at that point, and the destructor that flushes it cannot report anything. A set with no frames has an index of four bytes. On a full disk those four bytes are accepted into the buffer, `good()` is true, and `write` can return true for a file that stays empty.

The fix is to close the stream explicitly and judge the result only afterwards. I put this in one helper used for both files. The helper also clears `errno` before opening and reads it right after the close, so that the system's reason can follow the path. The standard does not promise that a stream sets `errno`, so the reason is left out when the value is still zero. Flushing without closing would catch a full disk too, but it would miss an error that only the close reports.

The folder step deliberately ignores its error code on the grounds that opening the files will fail later. That is true, but by then the real cause is gone, and the user reads that an ".idx1" cannot be written when a parent folder could not be made. I want to stop there and name the folder along with the message from `ec`. `create_directories` does not report an error for a folder that already exists, so ordinary repeated writes are unaffected.

The two files are written one after the other, so a failure on ".pic1" leaves a new index beside picture data that it does not describe. Writing to temporary names and renaming would narrow that window, but it would change how the set reaches the disk, which is more than better reporting needs. I settle for saying in the text that the ".idx1" is already replaced. Anyone reading it then knows that the older set cannot be relied on.

Removing the stale ".ch1" is the last step, and its error code is dropped as well. The comment there says that the remembered frame sizes no longer hold, so leaving them in place while returning true is wrong. A reader probably trusts that file when it finds it. A missing ".ch1" is the normal case, and `std::filesystem::remove` does not treat it as an error, so only a file that really could not be deleted turns the result into false.

Two more points concern the loop that builds the record data. Positions go through a cast to `int32_t`, so picture data beyond 2147483647 bytes would give negative positions, and -1 already marks an empty slot. I refuse such a set before the cast and name the frame. "compression failed" likewise gets the frame's index and zlib's own text through `zError`, since `write` handles the whole list and the caller cannot tell which frame was being packed. The loop needs an index for this, counted from 0 like the set's own indexes.

I keep the present wording at the front of each message that exists today and put the detail after it. For the offset case this means the text still opens with "frame too large", which is not ideal by itself, but the next words correct it. Some test or script may look for these phrases, and that still has to be checked. The bytes of both files do not change for any set that is written successfully, so nothing that reads sets is affected.

Tests should pin the offset case with its numbers, and a missing TGA path whose text contains "file not found". A base whose parent is an ordinary file should fail with the folder named. On Linux, an ".idx1" that is a symbolic link to `/dev/full` shows the late failure well: an empty set must now return false with a reason. A ".ch1" that is a non-empty directory cannot be removed by `remove`, so it covers that path without special permissions. The limit on picture data is too large to exercise in a unit test, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,28 @@
 void put32(std::vector<uint8_t>& v, int32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, (x >> 16) & 0xFFFF);
+}
+
+// Why to_bgra has refused an image. One of fewer bits can be within the surface limit while its
+// 32-bit copy is beyond it.
+std::string copy_refusal(const A_SURFACE& in) {
+  if (!in.pixels) return "image has no pixels";
+  return "image too large: " + std::to_string(in.width) + " x " + std::to_string(in.height) +
+         " pixels at 32 bits, at most " + std::to_string(A_SURFACE_MAX_BYTES) + " bytes";
+}
+
+// Replaces a file with these bytes. A short file stays in the stream's buffer until the close, so
+// the result is looked at only after that. errno is cleared first so that no older reason is given.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  o.close();
+  const int code = errno;
+  if (o.good()) return true;
+  *error = "cannot write " + path;
+  if (code != 0) *error += std::string(": ") + std::strerror(code);
+  return false;
 }
 
 inline uint8_t widen5(int v) { return uint8_t((v << 3) | (v >> 2)); }
@@ -108,9 +131,14 @@
   uint8_t palette[1024];
   if (!raw.load_tga(path.c_str(), palette)) {
     *error = path + ": not a readable TGA image";
-    return false;
-  }
-  return to_bgra(raw, out, raw.bpp == 8 ? palette : nullptr);
+    if (!a_file_exists(path.c_str())) *error += ", file not found";
+    return false;
+  }
+  if (!to_bgra(raw, out, raw.bpp == 8 ? palette : nullptr)) {
+    *error = path + ": " + copy_refusal(raw);
+    return false;
+  }
+  return true;
 }
 
 PicsetWriter::PicsetWriter(int mode, int bits, int32_t key, bool crop)
@@ -147,7 +175,7 @@
   const bool coverage = image.bpp == 8 && bits_ == 8;
   if (!coverage && image.bpp != 32) {
     if (!to_bgra(image, &conv)) {
-      error_ = "image cannot be converted";
+      error_ = "image cannot be converted: " + copy_refusal(image);
       return false;
     }
     src = &conv;
@@ -173,10 +201,18 @@
     // not an empty slot.
     if (l >= r) l = t = r = b = 0;
   }
-  // Offsets and sizes are stored in 16 bits, so the check must come before the casts. The crop
-  // counts too: dx 32760 with 10 columns cut off on the left makes 32770 and is refused.
-  if (r - l > 32767 || b - t > 32767 || dx + l < -32768 || dx + l > 32767 || dy + t < -32768 || dy + t > 32767) {
-    error_ = "frame too large for the picture format";
+  // Offsets and sizes are stored in 16 bits, so the checks must come before the casts. They are
+  // apart because a small picture can be refused for its offset alone, and the text has to say so.
+  if (r - l > 32767 || b - t > 32767) {
+    error_ = "frame too large for the picture format: " + std::to_string(r - l) + " x " + std::to_string(b - t) +
+             ", at most 32767 x 32767";
+    return false;
+  }
+  // The crop counts too: dx 32760 with 10 columns cut off on the left makes 32770 and is refused.
+  if (dx + l < -32768 || dx + l > 32767 || dy + t < -32768 || dy + t > 32767) {
+    error_ = "frame too large for the picture format: offset " + std::to_string(dx + l) + ", " +
+             std::to_string(dy + t) + " is not within -32768 to 32767 (dx " + std::to_string(dx) + ", dy " +
+             std::to_string(dy) + ", cropped " + std::to_string(l) + " left, " + std::to_string(t) + " top)";
     return false;
   }
   out->empty = false;
@@ -245,12 +281,19 @@
 bool PicsetWriter::write(const std::string& base) {
   std::vector<uint8_t> idx, pic;
   put32(idx, int32_t(frames_.size()));
-  for (const EncodedFrame& f : frames_) {
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const EncodedFrame& f = frames_[i];
     if (f.empty) {
       // -1 cannot be a position, so it marks an empty slot and nothing is added to the picture
       // data.
       put32(idx, -1);
       continue;
+    }
+    // Positions are signed 32-bit values, in which a larger one would turn negative.
+    if (pic.size() > size_t(INT32_MAX)) {
+      error_ = "picture data too large: frame " + std::to_string(i) + " would start at byte " +
+               std::to_string(pic.size()) + ", at most " + std::to_string(INT32_MAX);
+      return false;
     }
     put32(idx, int32_t(pic.size()));
     std::vector<uint8_t> packed;
@@ -259,8 +302,9 @@
       // comes back as the size used, to which the buffer is then cut.
       unsigned long len = compressBound(f.spans.size());
       packed.resize(len);
-      if (a_compress(packed.data(), &len, f.spans.data(), f.spans.size(), 9) != 0) {
-        error_ = "compression failed";
+      const int code = a_compress(packed.data(), &len, f.spans.data(), f.spans.size(), 9);
+      if (code != 0) {
+        error_ = "compression failed at frame " + std::to_string(i) + ": " + zError(code);
         return false;
       }
       packed.resize(len);
@@ -277,19 +321,25 @@
   }
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(base).parent_path();
-  // The error code is not looked at, since a folder that could not be made shows up when the files
-  // are opened below.
+  // Opening the files would fail as well, but without naming the folder as the cause.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  for (auto [ext, bytes] : {std::pair{".idx1", &idx}, std::pair{".pic1", &pic}}) {
-    std::ofstream o(base + ext, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    if (!o.good()) {
-      error_ = "cannot write " + base + ext;
-      return false;
-    }
-  }
-  // Frame sizes remembered from an earlier set no longer hold.
+  if (ec) {
+    error_ = "cannot write " + base + ".idx1: cannot make folder " + parent.string() + ": " + ec.message();
+    return false;
+  }
+  if (!write_file(base + ".idx1", idx, &error_)) return false;
+  if (!write_file(base + ".pic1", pic, &error_)) {
+    // The new index is on disk by now and does not belong to the picture data beside it.
+    error_ += "; " + base + ".idx1 is already replaced";
+    return false;
+  }
+  // Frame sizes remembered from an earlier set no longer hold, so the set is not good while they
+  // stay. A file that was never there is no error here.
   std::filesystem::remove(base + ".ch1", ec);
+  if (ec) {
+    error_ = "cannot remove stale " + base + ".ch1: " + ec.message();
+    return false;
+  }
   return true;
 }
 
